The time limits that SimProcess applies to the simulator are fixed in the tests. On a slow run, such as a sanitizer build or a crowded machine, a healthy simulator can miss them, and the test then fails for no real reason. Let whoever starts the tests lengthen these limits with the environment variable KMR_SIM_TIMEOUT_FACTOR, a number from 1 to 100 that applies to starting, waiting for output or log text, and ending the simulator. Without the variable, the limits must stay as they are. An unusable value should make the start fail with a clear error text.

Every wait in this class runs against a number that is fixed when the test is compiled. The constructor gives `startTimeoutMs` to `waitForStarted` and then builds a `QDeadlineTimer` from the same value. `waitForOutputLines` and `waitForLog` build their deadlines from `timeoutMs`, and `waitForExit` hands its `timeoutMs` to `waitForFinished`. The destructor uses 3000 ms for `terminate` and another 3000 ms after `kill`.

Those numbers suit an ordinary build on an idle machine. The tests pass values such as 2000, 3000 and 5000 ms, or rely on the 5000 ms default of `terminate` and `waitForExit`. Under a sanitizer or on an overloaded machine, a correct simulator can probably need several times longer. The wait then returns false or -1, and the failure looks exactly like a real defect.

The destructor has a less obvious form of the same problem. If a slow simulator needs more than 3 s to shut down after SIGTERM, `terminate(3000)` gives -1 and the destructor goes on to `kill`. A sanitizer that writes its report at exit would probably lose that report, although this is the kind of run where I want to read it.

I could raise the numbers in the tests, but then a hung simulator would cost everybody more time, including people on fast machines. The slowness belongs to the run and not to a particular test, so the setting should come from the environment. A factor also fits better than one absolute limit, because it keeps the proportions that the test authors chose between short and long waits.

The variable is `KMR_SIM_TIMEOUT_FACTOR`. I parse it as a `double`, because 1.5 is a reasonable wish and a whole number would force a jump to 2. An unset or empty variable means 1, and multiplying an `int` timeout by 1.0 gives exactly the same `int` back. The present limits therefore hold for anyone who does not set it.

I accept values from 1 to 100. A factor below 1 would shorten the waits and create the false failures that this option is meant to prevent. The upper end guards against a typing slip that would leave a broken test hanging for hours. With 100, a 5 s wait already becomes 500 s. The text "nan" needs no separate check, since it fails both range comparisons.

An unusable value should not be ignored silently. Someone who writes "1,5" would otherwise believe that the waits are longer and then study the wrong failure. The constructor already has a way to report trouble, because it fills `m_error` and returns with `m_devicePath` empty. I use the same way before the process is started, so `started()` is false and `errorText()` names the variable, the accepted range and the value found.

Take `KMR_SIM_TIMEOUT_FACTOR=4` and a test that calls `waitForExit()` with its default. Today the variable has no effect, and `waitForFinished` gets 5000, so a simulator that needs 8 s to end gives -1. With the factor applied, `waitForFinished` gets 20000 and the same simulator yields its real exit code. In the destructor, the two limits of 3000 ms become 12000 ms each.

Now take `KMR_SIM_TIMEOUT_FACTOR=fast`. Today the simulator starts as if the variable were absent. Afterwards nothing is started, and the error text is: KMR_SIM_TIMEOUT_FACTOR must be a number from 1 to 100, not "fast". The tests that assert `started()` and print `errorText()` will then show the cause directly.

The main trap is scaling a timeout twice. `terminate` passes its `timeoutMs` on to `waitForExit`, and the destructor calls `terminate(3000)`. If each of them applied the factor, a factor of 4 would turn 3000 ms into 48000 ms or more. I therefore apply it only where a number reaches a Qt wait or a deadline. `terminate` forwards its argument as it is, and a comment there says why. The destructor scales only the wait after `kill`, because that one goes straight to `waitForFinished`.

Zero and negative timeouts need care as well. Qt reads a negative timeout as waiting without a limit, and -1 multiplied by 4 would be an odd way to say the same thing. Zero means a single check without waiting. Both values pass through unscaled. A very large timeout could exceed the range of `int` after the multiplication, so I compute in `double` and cap the result at the largest `int`. For example, 30000000 ms with a factor of 100 becomes 2147483647 ms.

The polling pauses stay at 10 ms. They decide how soon a wait notices success and not how long it tolerates slowness, so stretching them would only make passing tests slower. For the same reason, a larger factor costs a healthy test nothing, because each loop ends as soon as its condition holds. Only a wait that really fails takes longer, and that is the price the person setting the variable accepts.

All of this fits in helpers inside the anonymous namespace, so the class interface and its signatures stay the same and callers compile unchanged. The helpers read the environment on each call instead of keeping the value in a static. The cost is negligible next to the waits, and a test can set the variable with `qputenv` without depending on which test ran first. Tests that start the simulator through their own `QProcess`, using only `executablePath()`, keep their own limits, since those waits do not pass through this class.

A test should pin down three things. With the variable set to a word, to 0.5 or to 101, `started()` is false and `errorText()` contains the variable's name. With it set to 1 or unset, the simulator starts as before. With it set to 3, a `waitForLog` call with 100 ms for a text that never appears should return false only after at least 300 ms. That test should restore the variable afterwards, so that later tests in the same program keep the limits of the run. I would check only the lower bound on elapsed time, because an upper bound would bring back the sensitivity to slow machines.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -39,6 +40,54 @@
     QStringList lines = text.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// Stretches the time limits of this class for a run in which the simulator is slow through no
+// fault of its own, such as a sanitizer build or a crowded machine. It belongs to the run and not
+// to a single test, so it comes from the environment.
+const char timeoutFactorVariable[] = "KMR_SIM_TIMEOUT_FACTOR";
+
+// Enough for a very slow run, as it turns 5 s into 500 s; a larger value is taken for a typing
+// slip that would leave a broken test hanging.
+constexpr double maxTimeoutFactor = 100.0;
+
+// Gives 1 when the variable is unset or empty, and 0 when its value cannot be used: not a number,
+// below 1 (which would shorten the waits) or above the maximum.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A "nan" fails both comparisons, so it is refused like any other unusable value.
+    const bool usable = ok && factor >= 1.0 && factor <= maxTimeoutFactor;
+    return usable ? factor : 0.0;
+}
+
+// Empty when the factor can be used.
+QString timeoutFactorError()
+{
+    if (timeoutFactor() > 0.0)
+        return {};
+    return QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(timeoutFactorVariable))
+        .arg(maxTimeoutFactor)
+        .arg(qEnvironmentVariable(timeoutFactorVariable));
+}
+
+// To be applied once, where a limit reaches a Qt wait or a deadline; a method that passes its
+// limit on to another method of the class passes it unscaled.
+int scaledTimeout(int timeoutMs)
+{
+    const double factor = timeoutFactor();
+    // Zero (check once) and negative values (no limit) keep their special meaning. An unusable
+    // factor was already reported by the constructor.
+    if (timeoutMs <= 0 || factor <= 0.0)
+        return timeoutMs;
+    // Computed as `double` and capped, because the product may not fit into an `int`.
+    const double scaled = timeoutMs * factor;
+    return static_cast<int>(qMin(scaled, static_cast<double>(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -65,6 +114,12 @@
 SimProcess::SimProcess(const QStringList &arguments, int startTimeoutMs)
     : m_process(std::make_unique<QProcess>())
 {
+    // Refused before anything is started: ignoring a mistyped factor would leave the short limits
+    // in force without a word.
+    m_error = timeoutFactorError();
+    if (!m_error.isEmpty())
+        return;
+    const int startLimitMs = scaledTimeout(startTimeoutMs);
     // The redirection has to be set before `start`; files rather than pipes mean nothing has to
     // drain the output while a test runs.
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("out")));
@@ -72,13 +127,13 @@
     m_process->start(executablePath(), arguments);
     // On this early return `m_devicePath` stays empty, so `started()` reports false and
     // `errorText()` carries the reason.
-    if (!m_process->waitForStarted(startTimeoutMs)) {
+    if (!m_process->waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString());
         return;
     }
-    // A fresh deadline, so with the default 5000 ms the constructor may wait up to 5 s for the
-    // start and another 5 s for the path.
-    QDeadlineTimer deadline(startTimeoutMs);
+    // A fresh deadline, so with the default 5000 ms and a factor of 1 the constructor may wait up
+    // to 5 s for the start and another 5 s for the path.
+    QDeadlineTimer deadline(startLimitMs);
     while (!deadline.hasExpired()) {
         const QStringList lines = outputLines();
         if (!lines.isEmpty()) {
@@ -104,7 +159,8 @@
     // so it is not killed.
     if (isRunning() && terminate(3000) < 0 && isRunning()) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        // Scaled here because it goes straight to Qt; the 3000 above is scaled on its way.
+        m_process->waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -144,7 +200,7 @@
 
 bool SimProcess::waitForOutputLines(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The count includes the device-path line: waiting for the first path printed after `comeBack`
     // means waiting for 2 lines.
     while (outputLines().size() < count) {
@@ -162,7 +218,7 @@
 
 bool SimProcess::waitForLog(const QString &text, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Searches the whole log, so text written before the call matches at once.
     while (!log().contains(text)) {
         if (deadline.hasExpired())
@@ -177,13 +233,14 @@
     // A child that already ended gets no signal; only its exit is reported.
     if (isRunning())
         signal(SIGTERM);
+    // Passed on unscaled: `waitForExit` applies the factor, and it must count only once.
     return waitForExit(timeoutMs);
 }
 
 int SimProcess::waitForExit(int timeoutMs)
 {
     // When the wait times out the result is -1 and the child may still be running.
-    if (isRunning() && !m_process->waitForFinished(timeoutMs))
+    if (isRunning() && !m_process->waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
